The tests that run the integrity checker on engine-written blocks look at the files once, after the last operation, and each scenario keeps the block open from its first addition to its last. So nothing shows that the engine can continue from the free chains and trees it left on disk, and no scenario adds entries to a block that deletions have emptied. Scenarios should be able to have the block closed, checked and reopened between phases, with the same figures verified each time. Cover the large reuse case this way, and an emptied block that is refilled beyond its earlier size.

The test body creates a block, opens it, adds `s.added` entries, deletes `s.deleted` of them, adds `s.addedAgain` new ones, closes the block and only then calls `CheckFileBlock`. The report is therefore compared with one final state, and the engine works on a single open block through all three phases.

That leaves a gap in what the reuse scenario proves. In `ReuseOfFreeSlotsAndPages` the second round of additions takes free slots and pages from chains that the same open block has just built. If closing wrote a wrong chain head, or opening read one wrongly, these additions would not notice, because no close or open lies between the deletions and the additions. A program that keeps records meets exactly that sequence whenever it is restarted.

The second gap is in the scenario table. `EverythingDeleted` takes 700 entries down to none and stops there, with `addedAgain` at 0. The other scenario with a second round of additions still has 1000 entries left when that round begins. So no row builds a tree again from an empty index, where the first key has to make a new root and the pages all come from the free chain.

I make this an option of `Scenario`, a `reopened` field that is false unless a row sets it. The four present rows keep their text and still run without interruption, which is worth keeping: working on one open block for thousands of operations is a case of its own. Reopening in every scenario would lose that case, so the new behaviour belongs in additional rows.

The first new row is `CheckedAndReopenedBetweenPhases`, with 4000, 3000 and 1200, the same numbers as the reuse row. Using the same numbers has a practical benefit: if only the reopened row fails, the difference between the two is closing and opening, and not the workload. The second is `RefilledAfterEverythingDeleted`, with 700, 700 and 900. It adds more entries than it deleted, so the free slots run out and the data file must grow again after they have been used up.

The comparison with the report now has to run up to three times per scenario, so it moves from the test body into a fixture function, `closeAndCheck`. It closes the block first, because the checker reports a file that another holder has open as busy. The function takes the expected number of slots, the expected number of live records and whether deletions were the last operations. The expectations themselves stay as they are: findings, live records, slot count, free records, entries per index, the height above 3968 entries and the free pages.

The one condition that needs care is the one on free pages. Today it reads `s.deleted > 0 && s.addedAgain == 0`, which describes the scenario as a whole. After the deletions of the 4000, 3000, 1200 row, `addedAgain` is 1200, so the present condition would skip the check at the very point where pages should be free. Passing `deletesLast` lets the caller state it for the phase: false after the first additions, `s.deleted > 0` after the deletions, and the old condition unchanged at the end.

The other figures follow from the operations. For the 4000, 3000, 1200 row the present test sees only the end: 2200 live records in 4000 slots, with 1800 free. With the option set, the checker must first find 4000 live records in 4000 slots and a first index at least three levels high, since 4000 is above 3968. After the deletions it must find 1000 live records, 3000 free slots and at least one free page in the first index. The final figures are then the same 2200, 4000 and 1800.

For the 700, 700, 900 row the middle state is the empty one: 0 live records, 700 free slots, height 0 and as many free pages as pages in the first index. After the refill there are 900 live records. The expected slot count is the larger of 700 and 900, so 900, and no slot is free. If the engine ignored the free chain after reopening, the file would reach 1600 slots and the slot count would give it away.

After each intermediate check, `checkAndReopen` opens the block and asks the engine for its own view before anything else is stored. `EntryCount` must equal the live records for both indexes. `NextRecordNumber` is documented as the head of the free chain, or else the slot after the last. With 4000 live records in 4000 slots it must be 4001, and after 3000 deletions it must lie between 1 and 4000. I do not demand a particular free slot, because the order in which freed slots are chained is the engine's own business and the checker accepts any sound chain.

I considered also walking each index with `NextKey` after reopening. That would test navigation, which depends on rules for the start and the end of an index that have nothing to do with this purpose. The checker already walks the trees on disk, and the deletions and additions that follow go through the reopened block, so the entry counts and the next record number are enough to show that the engine has taken up the stored state.

Failures need to say which phase they belong to, since the same expectation can now fail in three places. A `SCOPED_TRACE` around each intermediate check names the phase, and the final check runs without one. Both helpers return `void`, so their `ASSERT_` macros end only the helper, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `add` and `remove`. A block that cannot be closed or opened again therefore stops the scenario instead of causing thousands of follow-up failures.

The block's name is needed by the helpers as well as by the test, so it becomes the member `name_`, declared directly after `dir_` because its initializer uses `dir_.path()`, and members are initialized in declaration order. The path is the same `Motor` inside the temporary folder as before. The comment at the top of the file promises a check of the finished block, so it gets a sentence about the scenarios that are also checked and reopened on the way.

The tests should pin down three things: the block is sound after every phase of the reopened rows, the engine's own counts agree with the files when it opens them, and work that continues from there ends with the figures that an uninterrupted run would give. The cost is two more rows, one as large as the present biggest one, plus two extra checks and openings in each. That seems acceptable, since the checker only reads the files and the entry counts are modest.

@@ -2,7 +2,9 @@
 // (page splits and moves to neighbours), deletions (borrowing, merges, root
 // collapse, free records and pages) and additions again (reuse of free slots
 // and pages) must leave a block the checker finds sound, with the figures the
-// operations imply.
+// operations imply. Some scenarios also close the block after each phase,
+// check it there and go on with the block opened again, so that the engine
+// has to take up its free chains and trees from the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
     int added;       // entries added first, in shuffled order
     int deleted;     // then deleted, the first ones of another shuffled order
     int addedAgain;  // then added with new numbers
+    bool reopened = false;  // closed, checked and opened again between the phases
 };
 
 const Scenario kScenarios[] = {
@@ -55,6 +58,8 @@
     {"DeletesWithMerges", 4000, 3000, 0},
     {"ReuseOfFreeSlotsAndPages", 4000, 3000, 1200},
     {"EverythingDeleted", 700, 700, 0},
+    {"CheckedAndReopenedBetweenPhases", 4000, 3000, 1200, true},
+    {"RefilledAfterEverythingDeleted", 700, 700, 900, true},
 };
 
 class CheckerOnEngineBlocks : public testing::TestWithParam<Scenario> {
@@ -94,7 +99,55 @@
         ASSERT_TRUE(isam::IsamSucceeded) << "DeleteRec " << n << ": " << isam::IsamError;
     }
 
+    // Closes the block and compares the checker's report with the figures the
+    // operations so far imply. deletesLast: the last operations were deletions.
+    void closeAndCheck(std::int32_t slots, std::int32_t live, bool deletesLast) {
+        isam::CloseFileBlock(block_);
+        ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+
+        const isam::CheckReport report = isam::CheckFileBlock(name_);
+        std::string findings;
+        for (const isam::CheckFinding& f : report.findings) findings += f.what + "\n";
+        EXPECT_TRUE(report.ok()) << findings;
+
+        EXPECT_EQ(report.liveRecords, live);
+        EXPECT_EQ(report.slotCount, slots);
+        EXPECT_EQ(report.freeRecords, report.slotCount - live);
+        ASSERT_EQ(report.indexes.size(), 2u);
+        for (const isam::CheckIndexStats& x : report.indexes) EXPECT_EQ(x.entries, live) << "index " << x.number;
+        // 63 full leaves under a full root hold 3968 entries; more need a third level.
+        if (live > 3968) {
+            EXPECT_GE(report.indexes[0].height, 3);
+        }
+        // Merges give pages back; with every entry gone every page is free.
+        if (deletesLast) {
+            EXPECT_GT(report.indexes[0].freePages, 0);
+        }
+        if (live == 0) {
+            EXPECT_EQ(report.indexes[0].height, 0);
+            EXPECT_EQ(report.indexes[0].freePages, report.indexes[0].pages);
+        }
+    }
+
+    // The same check between two phases; then the block is opened again and
+    // the engine must read the same figures from the files.
+    void checkAndReopen(std::int32_t slots, std::int32_t live, bool deletesLast) {
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(slots, live, deletesLast));
+        isam::OpenFileBlock(block_, name_);
+        ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(isam::EntryCount(block_, k), live) << "index " << k;
+        // The next record takes a free slot if there is one, else a new one.
+        const std::int32_t next = isam::NextRecordNumber(block_);
+        if (live < slots) {
+            EXPECT_GE(next, 1);
+            EXPECT_LE(next, slots);
+        } else {
+            EXPECT_EQ(next, slots + 1);
+        }
+    }
+
     blockwriter::TempDir dir_;
+    const std::string name_ = (dir_.path() / "Motor").string();
     isam::FaultInjectingFileSystem fs_;
     isam::ScopedFileSystem installed_{fs_};
     isam::TIsamFileBlock* block_ = nullptr;
@@ -104,43 +157,28 @@
 
 TEST_P(CheckerOnEngineBlocks, FindsTheBlockSound) {
     const Scenario& s = GetParam();
-    const std::string name = (dir_.path() / "Motor").string();
-    isam::CreateFileBlock(name, kRecordLen, 2, {{12, 0}, {3, 1}});
+    isam::CreateFileBlock(name_, kRecordLen, 2, {{12, 0}, {3, 1}});
     ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
-    isam::OpenFileBlock(block_, name);
+    isam::OpenFileBlock(block_, name_);
     ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
 
     for (int n : Shuffled(s.added, 7)) ASSERT_NO_FATAL_FAILURE(add(n));
+    if (s.reopened) {
+        SCOPED_TRACE("after the first additions");
+        ASSERT_NO_FATAL_FAILURE(checkAndReopen(s.added, s.added, false));
+    }
+
     const std::vector<int> order = Shuffled(s.added, 99);
     for (int i = 0; i < s.deleted; ++i) ASSERT_NO_FATAL_FAILURE(remove(order[static_cast<std::size_t>(i)]));
+    if (s.reopened) {
+        SCOPED_TRACE("after the deletions");
+        ASSERT_NO_FATAL_FAILURE(checkAndReopen(s.added, s.added - s.deleted, s.deleted > 0));
+    }
+
     for (int n = 0; n < s.addedAgain; ++n) ASSERT_NO_FATAL_FAILURE(add(s.added + n));
-    isam::CloseFileBlock(block_);
-    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
-
-    const isam::CheckReport report = isam::CheckFileBlock(name);
-    std::string findings;
-    for (const isam::CheckFinding& f : report.findings) findings += f.what + "\n";
-    EXPECT_TRUE(report.ok()) << findings;
-
     const std::int32_t live = s.added - s.deleted + s.addedAgain;
-    EXPECT_EQ(report.liveRecords, live);
     // Free slots are reused before the file grows.
-    EXPECT_EQ(report.slotCount, std::max(s.added, live));
-    EXPECT_EQ(report.freeRecords, report.slotCount - live);
-    ASSERT_EQ(report.indexes.size(), 2u);
-    for (const isam::CheckIndexStats& x : report.indexes) EXPECT_EQ(x.entries, live) << "index " << x.number;
-    // 63 full leaves under a full root hold 3968 entries; more need a third level.
-    if (live > 3968) {
-        EXPECT_GE(report.indexes[0].height, 3);
-    }
-    // Merges give pages back; with every entry gone every page is free.
-    if (s.deleted > 0 && s.addedAgain == 0) {
-        EXPECT_GT(report.indexes[0].freePages, 0);
-    }
-    if (live == 0) {
-        EXPECT_EQ(report.indexes[0].height, 0);
-        EXPECT_EQ(report.indexes[0].freePages, report.indexes[0].pages);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(std::max(s.added, live), live, s.deleted > 0 && s.addedAgain == 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CheckerOnEngineBlocks, testing::ValuesIn(kScenarios),
